The command-line program declares `shifts`, `stats` and `erase` alongside its other commands, but none of the three can be used: the command lookup does not find them, and the help text does not mention them. Make all three runnable by name and include their usage lines in the help, with `shifts` between the labels and ics entries, and `stats` and `erase` after restore. The existing commands must keep their names and relative order. Also make the command list easy to compare with the declarations, because an omission like this currently goes unnoticed.

`Table` is the only list of commands in the program. `findCommand` searches it, `commandTable` returns a span over it, and the usage text is joined from its rows. It currently holds 21 pointers: `Heading`, `YearNote` and `Closing`, which carry only text, and 18 commands. The header declares 21 commands. `ShiftsCommand`, `StatsCommand` and `EraseCommand` are the three that `Table` does not have.

The header describes how a command is added: its own source file, a declaration, and a place in the table. These three have the declaration but not the last step. The shifts and stats handlers already report usage errors through `io.usage`, so they are real code that the program cannot reach. I take it that `EraseCommand` is defined in `cmd_erase.cpp`, as the header says. The link step confirms that, because `Table` will now refer to the symbol.

The compiler has no reason to complain about the present state. An `extern` declaration that is never used is legal, and `Table` is valid with any number of rows. The layout does not help a reader either: the rows are packed six to a line in aligned columns, so comparing them with the header means counting across a grid. That is how three commands can be absent without the list looking wrong.

For an example input, take the name `shifts`, which is probably the name that `ShiftsCommand` carries, since its messages begin with that word. Under the present lines, `std::find_if` compares it with 18 command names, skips the three null ones, reaches `std::end(Table)`, and `findCommand` returns `nullptr`. That is the same result as for a misspelt command. With the row in place, the search stops at `&ShiftsCommand` and returns it. A name such as `labels` gives the same row before and after, because its row is still there and the comparison does not change.

The position of each row matters, because it sets where the usage lines appear. I follow the order of the declarations, which already matches the present order of the 18 commands. `ShiftsCommand` therefore goes between `LabelsCommand` and `IcsCommand`, while `StatsCommand` and `EraseCommand` go between `RestoreCommand` and `Closing`. The usage text gains the lines of three rows, and the existing rows keep their relative order.

Three more pointers in the grid would be enough to make the commands run, but the next omission would be just as hard to see. I prefer one row per line, with the defining source file in a trailing comment, as the header does for its declarations. The two lists can then be read side by side, and a missing command shows up as a missing line. The trailing comments should also keep a formatter from packing the rows again.

I considered letting each command register itself from its own source file, which would remove the central list. It does not suit this design, because the order of the rows is the order of the usage text, and the initialisation order of globals across translation units is not specified. Each command would then need an explicit sort key, which is harder to review than a list. The header also promises a place in the table, so I keep that arrangement.

A build-time check that every declared command is present would be ideal, but C++ cannot enumerate the `extern` declarations of a namespace, and a second list to compare against could be forgotten in the same way. What can be checked simply is the position of the two outer text rows. `Heading` has to be first and `Closing` last, and `StatsCommand` and `EraseCommand` go right next to `Closing`, where a slip would put a command below the exit statuses. I make `Table` `constexpr` and add two `static_assert`s for these positions.

Making `Table` `constexpr` is safe for its users. Its elements are addresses of objects with static storage duration, which are constant expressions even when the object is defined in another file. The array type remains an array of `const Command* const`, so `commandTable` still converts it to the same span type. I deliberately do not compare the addresses of two `extern` commands at compile time, because I am not certain that every compiler accepts that as a constant expression. A check for duplicates therefore stays out of the `static_assert`s.

`YearNote` is the remaining text row with a fixed position. It explains ANNO for the search, list and reminders rows above it, so a command inserted between `RemindersCommand` and the note would appear to be covered by it. None of the three new rows goes there. I state the constraint in the comment on `YearNote` and leave it to review, for the same reason that I avoid comparisons between commands.

`Closing` begins with a sentence saying that restore, export, put and import refuse to start while the same data folder is in use. By its name, `erase` probably writes too, and whether it takes the same lock still has to be checked in its handler. I leave the sentence as it is, because it is a statement about those four commands and I should not claim a behaviour for `erase` that I have not confirmed. The manual page tool also reads `commandTable`, so it probably picks up the three commands without further work.

The tests already go through the rows of `commandTable` and require `findCommand(row->name)` to return the same row, so the new rows are covered there, including a clash of names. That loop cannot notice a row that is absent, however. A useful addition would look up `shifts`, `stats` and `erase` by name, require a non-null result for each, and check that each row's usage lines occur in the help output. It should also pin the order, with the shifts lines after those of labels and before those of ics.

@@ -4,6 +4,11 @@
  * text only: findCommand skips them while usageText includes them, so a row's place in Table sets
  * where its text appears. Output::fail and Output::usage both prefix messages with "norvalis-cli:
  * " and return the exit status, so a handler can return their result.
+ *
+ * A command that is declared in commandtable.h but missing from Table cannot be run and has no lines
+ * in the usage text, and the compiler does not report it. Table is therefore written one row to a
+ * line, in the order of those declarations and with the same file names, so that the two lists can
+ * be compared.
  */
 #include "cli/commandtable.h"
 
@@ -13,7 +18,7 @@
 namespace cli {
 namespace {
 
-// The text above the commands.
+// The text above the commands. Always the first row, as the checks after Table require.
 const Command Heading{nullptr,
                       "Uso: norvalis-cli [--data-dir CARTELLA] [--today GG/MM/AAAA] [--now HH:MM:SS]\n"
                       "                  COMANDO [ARGOMENTI]\n"
@@ -21,14 +26,17 @@
                       "Comandi:\n",
                       nullptr};
 
-// A note on the search, list and reminders rows above it.
+// A note on the search, list and reminders rows above it. It does not name them, so it has to stay
+// directly below RemindersCommand in Table: a command placed between the two would seem to be
+// covered by the note as well.
 const Command YearNote{nullptr,
                        "                           ANNO ha quattro cifre; l'archivio di un anno che non\n"
                        "                           ne ha ancora uno viene creato vuoto\n",
                        nullptr};
 
 // The text below the commands: which commands wait for the data folder, the
-// options read before the command, the exit statuses.
+// options read before the command, the exit statuses. Always the last row, as
+// the checks after Table require.
 const Command Closing{nullptr,
                       "\n"
                       "restore, export, put e import rifiutano di partire mentre il programma o un altro comando\n"
@@ -51,17 +59,44 @@
                       "resterebbe aperta), 3 carta valida senza messaggio (inizia per 32 o 39).\n",
                       nullptr};
 
-// Every row in the order of the usage text.
-const Command* const Table[] = {
-    &Heading,       &ScrambleCommand, &UnscrambleCommand, &DumpCommand,   &PutCommand,          &VerifyCommand,
-    &SearchCommand, &ListCommand,     &RemindersCommand,  &YearNote,      &InitPasswordCommand, &CheckCommand,
-    &ExportCommand, &PdfCommand,      &CardsCommand,      &LabelsCommand, &IcsCommand,          &ImportCommand,
-    &BackupCommand, &RestoreCommand,  &Closing,
+// Every row in the order of the usage text, one to a line. Beside each command is the file that
+// defines it; the commands follow the order of their declarations in commandtable.h.
+constexpr const Command* Table[] = {
+    &Heading,              // text
+    &ScrambleCommand,      // cmd_scramble.cpp
+    &UnscrambleCommand,    // cmd_scramble.cpp
+    &DumpCommand,          // cmd_records.cpp
+    &PutCommand,           // cmd_records.cpp
+    &VerifyCommand,        // cmd_verify.cpp
+    &SearchCommand,        // cmd_search.cpp
+    &ListCommand,          // cmd_deadlinelists.cpp
+    &RemindersCommand,     // cmd_deadlinelists.cpp
+    &YearNote,             // text, on the three rows above
+    &InitPasswordCommand,  // cmd_initpassword.cpp
+    &CheckCommand,         // cmd_check.cpp
+    &ExportCommand,        // cmd_export.cpp
+    &PdfCommand,           // cmd_pdf.cpp
+    &CardsCommand,         // cmd_cards.cpp
+    &LabelsCommand,        // cmd_labels.cpp
+    &ShiftsCommand,        // cmd_shifts.cpp
+    &IcsCommand,           // cmd_ics.cpp
+    &ImportCommand,        // cmd_import.cpp
+    &BackupCommand,        // cmd_backup.cpp
+    &RestoreCommand,       // cmd_backup.cpp
+    &StatsCommand,         // cmd_stats.cpp
+    &EraseCommand,         // cmd_erase.cpp
+    &Closing,              // text
 };
+
+// The commands stand between the two outer texts: a row added above Heading or below Closing would
+// put its lines outside the list of commands.
+static_assert(*std::begin(Table) == &Heading, "Heading must be the first row of Table");
+static_assert(*(std::end(Table) - 1) == &Closing, "Closing must be the last row of Table");
 
 }  // namespace
 
-// The span covers the whole array, text rows included.
+// The span covers the whole array, text rows included. Its named rows are exactly the commands that
+// findCommand can find.
 std::span<const Command* const> commandTable()
 {
     return Table;
@@ -70,7 +105,8 @@
 const Command* findCommand(const QString& name)
 {
     // The first row whose name matches exactly wins; rows with a null name never match, so no text
-    // row can be run.
+    // row can be run. A command that is declared but missing from Table is as unknown here as a
+    // misspelt one.
     const auto row = std::find_if(std::begin(Table), std::end(Table),
                                   [&name](const Command* c) { return c->name && name == QLatin1String(c->name); });
     return row == std::end(Table) ? nullptr : *row;
